"Read to me" says only some fractions as words. ½, ¼, ¾, ⅓, ⅔ and ⅛ are handled, but ⅜, ⅘, ⅚ or ⅒ reach the speech engine as bare characters, and so do fractions set in raised and lowered digits such as ³⁄₇, or with the fraction slash between ordinary digits. A pupil who is learning to read may hear nothing useful there. Say these like the same fraction typed as 3/8 or 3/7, including in mixed numbers such as 2⅜. Where a denominator has no word, pass the plain form, such as 5/13. Fractions handled today must sound the same.

FractionsInWords starts from a copy of the line and uses the table `vulgar` to give single-character fractions a slashed form. The table has six entries: ½, ¼, ¾, ⅓, ⅔ and ⅛. The later part of the function finds a numerator and a denominator in that slashed text and asks DenominatorWord for the word. A fraction that never gets the slashed form is therefore never said as words.

Unicode has more fractions of this kind than those six. The fifths, the sixths, the other eighths, and one seventh, one ninth and one tenth are all characters of their own, and ⅜ is as likely in a primary school question as ⅛. There is a second gap as well: a fraction can be set as raised digits, the fraction slash U+2044 and lowered digits, and nothing in the present preparation turns those into ordinary digits and an ordinary slash.

Take "2⅜ litres". The pattern `glued` lists the same six characters as the table, so it puts no space after the 2, and the table has no entry for ⅜. The engine is handed "2⅜ litres" as it stands. With the wider table and pattern, the text becomes "2 3/8 litres" before the words are chosen. That is the shape which "2½" already takes as "2 1/2", so it should be said as "2 and 3 eighths litres".

For the single characters I extend the existing table, because the mapping to a slashed form is already right and only entries are missing. The 18 entries are ¼, ½ and ¾ from U+00BC to U+00BE, and the 15 characters from U+2150 to U+215E. Both groups are unbroken, so `glued` can name them as two ranges instead of repeating each character. The pattern and the table must agree: a fraction in the table but not in the pattern would turn "2⅜" into "23/8", which is a different number.

A table cannot cover the small digits, since any numerator can stand over any denominator. I give them a step of their own, FractionsWithSlash, which runs before the table is applied. It matches one or more raised digits, a slash of either kind, and one or more lowered digits, and writes the ordinary digits with "/" between them. The alternative is to teach the later matching about small digits directly, but then the numerator and denominator would need converting there too. Rewriting to the slashed form first keeps one route to the words.

The digits need care because the raised ones are not in one run: ¹, ² and ³ sit in Latin-1, while 0 and 4 to 9 are near U+2070. Subtracting a base character would give wrong values. I keep each set as a string in order from 0, so the position of a digit is its value, and I build the pattern from the same two strings. Every character passed to OrdinaryDigits then comes from the set it is looked up in, and the lookup cannot fail.

Mixed numbers need the same care here as with `glued`. In "2³⁄₇" the 2 is an ordinary digit directly before the raised 3, so without a space the result would be "23/7". The new step checks the character before the match and adds a space when it is an ordinary digit, which gives "2 3/7". When the text already has a space, as in "2 ³⁄₇", no second one is added. A raised digit on its own, as in "5²", does not match, because the slash and the lowered digits are required.

The fraction slash can also stand between ordinary digits, as in "3⁄7". After the small digits are dealt with, any fraction slash that is left becomes "/", so this form also takes the normal route. Here no space can be guessed: "23⁄7" has to be taken as 23 over 7, just as "23/7" is.

A denominator without a word is still skipped by the loop. For "⁵⁄₁₃" the present lines leave the small digits in the text; with the new step the text copied through is "5/13". That differs from the input, but it is plainer for a speech engine, and it matches what a typed "5/13" gives. I do not want to add names for more denominators here, because that would change how slashed text on existing pages is said. The comment at that place should mention the small-digit case, and the comment at the top should name the forms accepted.

The existing tests call WordsForSpeaking with a line, the flag and the expected words, so new cases fit there. They should pin down "⅜", "2⅜", "³⁄₇", "2³⁄₇" and "3⁄7", and a denominator of two lowered digits such as "⁵⁄₁₂". "⁵⁄₁₃" should give "5/13", and "5²" should stay unchanged. "2½" belongs beside them, as a check that the six characters known today keep their words.

@@ -1,7 +1,8 @@
 /*
- * Turns the lines of a page into text for a speech engine: fractions become words, clock times do
- * too on pages about the time, arithmetic signs and gaps are spelled out, and lines are joined
- * with a stop between them. ReadAloudText and PartReadAloud choose which lines are read when a
+ * Turns the lines of a page into text for a speech engine: fractions become words, be they typed
+ * with a slash, as one character or in raised and lowered digits, clock times do too on pages
+ * about the time, arithmetic signs and gaps are spelled out, and lines are joined with a stop
+ * between them. ReadAloudText and PartReadAloud choose which lines are read when a
  * page has several answer boxes. Both go through LinesRead, which decides once per page whether
  * times are read as times and passes the kept lines through Joined to WordsForSpeaking.
  */
@@ -55,6 +56,43 @@
     // space.
     said.removeAll(QString());
     return said.join(u' ');
+}
+
+// The number `written` in ordinary digits; `digits` holds the ten it is written in, from 0 up.
+QString OrdinaryDigits(const QString &written, const QString &digits)
+{
+    QString ordinary;
+    for (const QChar digit : written)
+        ordinary += QString::number(digits.indexOf(digit));
+    return ordinary;
+}
+
+// A fraction in raised and lowered digits, "³⁄₇", as it is typed with a slash, "3/7".
+QString FractionsWithSlash(const QString &text)
+{
+    static const QString raised(
+        QStringLiteral("\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079"));
+    static const QString lowered(
+        QStringLiteral("\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089"));
+    static const QRegularExpression stacked(
+        QStringLiteral("([%1]+)[/\u2044]([%2]+)").arg(raised, lowered));
+    QString plain;
+    qsizetype from = 0;
+    for (auto found = stacked.globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        const qsizetype start = match.capturedStart();
+        plain += text.mid(from, start - from);
+        // "2³⁄₇" is a mixed number, so it becomes "2 3/7", not "23/7".
+        if (start > 0 && text.at(start - 1).isDigit())
+            plain += u' ';
+        plain += OrdinaryDigits(match.captured(1), raised) + u'/' +
+                 OrdinaryDigits(match.captured(2), lowered);
+        from = match.capturedEnd();
+    }
+    plain += text.mid(from);
+    // The fraction slash may also stand between ordinary digits.
+    plain.replace(QChar(u'\u2044'), QChar(u'/'));
+    return plain;
 }
 
 // "3" of "3/7" stays a number, "7" becomes "sevenths".
@@ -89,15 +127,30 @@
 
 QString FractionsInWords(const QString &text)
 {
-    QString plain = text;
-    static const std::array<std::pair<char16_t, const char *>, 6> vulgar{{{u'\u00bd', "1/2"},
-                                                                          {u'\u00bc', "1/4"},
-                                                                          {u'\u00be', "3/4"},
-                                                                          {u'\u2153', "1/3"},
-                                                                          {u'\u2154', "2/3"},
-                                                                          {u'\u215b', "1/8"}}};
+    QString plain = FractionsWithSlash(text);
+    static const std::array<std::pair<char16_t, const char *>, 18> vulgar{{
+        {u'\u00bc', "1/4"},
+        {u'\u00bd', "1/2"},
+        {u'\u00be', "3/4"},
+        {u'\u2150', "1/7"},
+        {u'\u2151', "1/9"},
+        {u'\u2152', "1/10"},
+        {u'\u2153', "1/3"},
+        {u'\u2154', "2/3"},
+        {u'\u2155', "1/5"},
+        {u'\u2156', "2/5"},
+        {u'\u2157', "3/5"},
+        {u'\u2158', "4/5"},
+        {u'\u2159', "1/6"},
+        {u'\u215a', "5/6"},
+        {u'\u215b', "1/8"},
+        {u'\u215c', "3/8"},
+        {u'\u215d', "5/8"},
+        {u'\u215e', "7/8"},
+    }};
+    // The two ranges hold exactly the characters of the table.
     static const QRegularExpression glued(
-        QStringLiteral("(\\d)([\u00bd\u00bc\u00be\u2153\u2154\u215b])"));
+        QStringLiteral("(\\d)([\u00bc-\u00be\u2150-\u215e])"));
     // A digit glued to a vulgar fraction gets a space first, so "2½" becomes "2 1/2" and is read
     // as a mixed number, not as "21/2".
     plain.replace(glued, QStringLiteral("\\1 \\2"));
@@ -112,7 +165,7 @@
         const int numerator = match.captured(2).toInt();
         const QString denominator = DenominatorWord(match.captured(3).toInt(), numerator == 1);
         // An unknown denominator leaves `from` where it is, so "5/13" is later copied unchanged
-        // along with the text around it.
+        // along with the text around it; "⁵⁄₁₃" has become "5/13" by now and is copied as that.
         if (denominator.isEmpty())
             continue;
         said += plain.mid(from, match.capturedStart() - from);
